A label on the contact sheet is drawn on a single line, however long it is. When it is wider than the space between the sheet's left and right margins, its end falls off the right edge and cannot be read, which hurts most with long file paths. Such a label should continue on further lines under its own picture, broken at spaces where possible and inside a word otherwise. The row must grow so that nothing below overlaps it, and later tiles may move accordingly. Sheets whose labels already fit must look as they do today.

At present `write` measures each label as one piece with `font->measure(ascii(t.label)).width` and takes the larger of that and the picture's width as the tile's step. It later draws the same text with one `font->draw` call. The step keeps a long label from running into the next tile, but nothing limits the label to the width of the sheet itself. The sheet is created exactly `width_` pixels wide, so whatever a label draws beyond that column is lost.

The loss is silent, and it takes the end of the label, which is often the useful part. The command-line tool passes `argv[i]` as the label, so a picture given by a long path probably loses its file name first. A wider sheet only moves the limit, and a person reading the PNG cannot tell that text is missing.

I want to break such a label into lines that fit between the margins, which leaves `width_ - 2 * kMargin` pixels. Breaking at the picture's own width would look tidier for small pictures, but it would also reflow labels that are perfectly readable today. It would turn a label under a tiny picture into a tall column as well. Cutting the label with an ellipsis would still throw away text. With the sheet's inner width as the limit, a label that fits comes back as one unchanged line.

The breaking itself can be a helper beside `ascii`, working on the converted text. It adds up `font.advance` character by character until the next character would exceed the room, then looks back for the last space. `Font` documents a text's width as the sum of its characters' advances, so these sums agree with `measure`. If there is no space after the line's first character, the line ends where the room ends, because a path may contain no space at all. The space at which a line breaks is dropped, since it would only indent the next line.

Take a sheet of width 200, where the room is 168 pixels, and suppose for the example that every character advances 8 pixels. The label "alpha beta gamma delta epsilon" has 30 characters and measures 240 pixels. Today it starts at x = 16 and would end at 256, so the sheet's edge at 200 cuts off the whole word "epsilon". With the new code 21 characters fit, the last space within reach is the one after "gamma", and the lines become "alpha beta gamma" and "delta epsilon", 128 and 104 pixels wide.

The step has to follow the lines that are really drawn. With an 80-pixel picture, the tile in that example is 128 pixels wide instead of 240, so the next tile may start at 160 instead of 272. A small tile can therefore share the row with a broken label, which is correct because the space is free. The comment about an overwide tile stays valid: a picture can still be wider than the sheet, even though a label normally no longer can.

The row height must change too. Both the wrap and the final sheet height add `kLabelGap + kLabelHeight + kMargin` to `rowHeight`, which already pays for one label line. I therefore count only the further lines in `rowHeight`, together with the height of the picture above them. For a 60-pixel picture with two lines, the tile contributes 60 plus one `kLabelHeight`. Adding the tallest picture and the longest label of a row separately would waste space when a short picture with a long label stands beside a tall one. This arrangement also leaves the size of a sheet without tiles as it is.

The lines have to be the same in layout and painting, so I keep them in `Spot` next to the position instead of breaking the label a second time. Painting then starts below the picture and moves down by `kLabelHeight` for each line. The font is created with that positive height, which `Font` defines as the cell height, so consecutive lines do not overlap.

A few edge cases need care. An empty label must still yield one empty line, otherwise the count of further lines would go negative. A label that ends in the space where it is broken should not gain an empty last line. On a sheet so narrow that not even one character fits, the helper must still take one character per line, or it would never finish. A label of exactly 168 pixels in the example stays on one line, because only a width above the room causes a break.

A test should write a sheet with a label that is too long and check that label-coloured pixels appear in the second line's band and that the PNG is taller by one `kLabelHeight`. A second case with a long label without spaces should pin down the break inside a word. A third, with short labels only, should compare the pixels with today's output. Exact break positions depend on the font file found, so the test should derive them from `advance` rather than fix them as numbers.

@@ -1,8 +1,9 @@
 /*
  * Collects labelled pictures and lays them out in rows on one PNG. Both ways of adding end in the
  * same tile list, a PNG picture being turned into a surface first. Writing works out all positions
- * before it paints, because the sheet's height follows from the layout. It leaves the list
- * unchanged.
+ * before it paints, because the sheet's height follows from the layout. A label too wide for the
+ * sheet is broken into lines there, so that its end is not lost at the right edge. Writing leaves
+ * the list unchanged.
  */
 #include "resources/tools/ContactSheet.h"
 
@@ -23,6 +24,34 @@
     std::u32string out;
     for (unsigned char c : text) out += c < 0x80 ? char32_t(c) : U'?';
     return out;
+}
+
+// Breaks a label into lines no wider than `room`: at the last space that allows it, which is then
+// dropped, or inside a word when there is none, as in a long path. A line takes at least one
+// character, however small the room. An empty label gives one empty line.
+std::vector<std::u32string> labelLines(const platform::Font& font, const std::u32string& text,
+                                       int room) {
+    std::vector<std::u32string> lines;
+    std::size_t start = 0;
+    do {
+        std::size_t end = start;
+        for (int w = 0; end < text.size(); ++end) {
+            w += font.advance(text[end]);
+            if (w > room && end > start) break;
+        }
+        std::size_t next = end;
+        if (end < text.size()) {
+            // The search includes `end` itself: a space there need not fit, as it is not drawn.
+            const std::size_t space = text.rfind(U' ', end);
+            if (space != std::u32string::npos && space > start) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    } while (start < text.size());
+    return lines;
 }
 
 } // namespace
@@ -50,13 +79,17 @@
     const platform::FontRef font = platform::Font::create("Arial", kLabelHeight, 400);
     struct Spot {
         int x, y;
+        std::vector<std::u32string> label; // its lines, the top one first
     };
     std::vector<Spot> spots;
+    const int room = width_ - 2 * kMargin;
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (const Tile& t : tiles_) {
-        // The wider of picture and label sets the step, so a long label does not run into the next
-        // tile.
-        const int w = std::max(t.picture.width(), font->measure(ascii(t.label)).width);
+        const std::vector<std::u32string> lines = labelLines(*font, ascii(t.label), room);
+        // The widest of picture and label lines sets the step, so a long label does not run into
+        // the next tile.
+        int w = t.picture.width();
+        for (const std::u32string& line : lines) w = std::max(w, font->measure(line).width);
         // At width 200, a second 80-pixel tile would start at 112 and end at 192, past 184, so it
         // wraps. The second test keeps an overwide tile from wrapping out of a row that is still
         // empty.
@@ -65,16 +98,23 @@
             y += rowHeight + kLabelGap + kLabelHeight + kMargin;
             rowHeight = 0;
         }
-        spots.push_back({x, y});
+        spots.push_back({x, y, lines});
         x += w + kMargin;
-        rowHeight = std::max(rowHeight, t.picture.height());
+        // Every row gets the gap and one label line when it is closed, so only further lines count
+        // here. They count with their own picture: under a short one they use the space beside a
+        // taller one.
+        const int furtherLines = int(lines.size()) - 1;
+        rowHeight = std::max(rowHeight, t.picture.height() + furtherLines * kLabelHeight);
     }
     // No wrap closes the last row, so its height and label space are added here.
     platform::Surface sheet(width_, y + rowHeight + kLabelGap + kLabelHeight + kMargin, kGround);
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         sheet.copyFrom(tiles_[i].picture, spots[i].x, spots[i].y);
-        font->draw(sheet, spots[i].x, spots[i].y + tiles_[i].picture.height() + kLabelGap,
-                   ascii(tiles_[i].label), kLabelColour);
+        int top = spots[i].y + tiles_[i].picture.height() + kLabelGap;
+        for (const std::u32string& line : spots[i].label) {
+            font->draw(sheet, spots[i].x, top, line, kLabelColour);
+            top += kLabelHeight;
+        }
     }
     platform::PngImage png;
     if (!png.allocate(uint32_t(sheet.width()), uint32_t(sheet.height()), 3, 8)) {
